The version history tests leave gaps where a user could lose text unnoticed. After a restore they look at the number of kept versions and at the newest one, but not at the older ones. No test restores a note with frontmatter, takes a restore back, or has a second note with versions of its own in the vault. The checks on the chosen row also skip some rows. Please cover these cases and make the row checks complete, so that a mixed-up or damaged history fails a test. The existing checks must stay at least as strict.

The sheet's job is to let a user go back to an older text without losing the present one. The tests therefore have to pin down two things: which version the sheet regards as chosen, and what the history holds after a restore. At present both are checked only in part.

I start with the restore test. It keeps "first" and "second" over a note that holds "now", restores "first", and then asks for three versions with "now" at the head. Nothing looks at the other two. A history whose texts read "now", "now", "first" would pass, although "second" would be gone. The full list of texts should be compared, and for this input it is "now", "second", "first".

The chosen row has a similar gap. In the test with three versions, opening the sheet checks that row 0 is chosen but says nothing about rows 1 and 2. After the click on row 2, the test looks at rows 2 and 0 but not at row 1. After the click on row 1 it checks the preview only, so a sheet that previewed the right text while highlighting the wrong row would pass.

The view also exposes `selected()` and `previewText()`, and neither is compared with the row and the preview in these places. Restoring probably works from the selection and not from the highlight, so a disagreement between the two would restore something other than what the user sees marked. I want the selection, the highlight and the preview checked together every time.

That calls for one helper, `expectChosen`, which takes the sheet, a row index and the expected text. It goes through all rows and expects `isChosen()` to be true for the given index alone. It then compares `selected()` with that row's version, and both the preview widget and `previewText()` with the text. I could add the missing lines by hand at each step instead, but the same group of checks is needed after opening and after every click, and it is easy to forget one of them again.

For the history I add `kept`, which returns a note's kept texts newest first as a `QStringList`. One comparison then covers the count, the order and the contents. `SnapshotStore::contents` returns an absent optional when a version can't be decoded, so the helper puts a visible marker in that position. Skipping such a version would make a damaged history look merely shorter, and an empty string could be confused with a version that really is empty.

`keep` writes versions only for "N.md". I give it a second parameter with that id as its default, so the existing calls mean what they meant before. I prefer this to a second constructor for `HistoryVault`, because `DiskVault` already has `write` and `load`, and those two are enough to put another note into the vault.

With that in place I can test that histories stay apart. "N.md" gets "first", and afterwards "Other.md" gets "other first" and "other second". The order matters: the versions of the other note are newer, so a sheet that mixed the notes would show "other second" on top. The sheet has to show exactly one row with "first". After the restore, the file of "Other.md" still reads "other now" and its versions are still "other second" and "other first".

The next case is taking a restore back. Keeping the replaced text is only useful if it can itself be restored. The note starts as "now" with "first" kept, and the first restore puts "first" into the file and "now" into the history. A new sheet then offers "now" in row 0, and restoring it brings "now" back into the file. The final history is "first", "now", "first", because the newest version at that moment is "now", and `SnapshotStore` drops a text only when the newest version already holds the same one.

Two details need care in that test. The clock moves only when told to, so I advance it by a minute between the two restores; otherwise both replaced texts would be kept at the same instant and the test would rest on how ties are ordered. The first sheet also lives in its own block, so that it is gone before the second one is built from the note as it is loaded after the first restore. The dismissal count has to reach 2, one for each restore.

Frontmatter is the third case. The tests preview a version with a frontmatter block, but none restores one. With the note at title "Now" and the kept version at title "Second", the restore has to write the whole text back, including the "---" lines. The loaded note's frontmatter has to give "Second" for `title`. The replaced text has to be kept whole as well, because keeping only its body would lose the user's properties without any sign.

Closing without restoring deserves the same treatment as restoring. The test already checks that the file still reads "now" after looking through the versions. I add that the kept texts are still "third", the one with frontmatter, and "first", since merely browsing must not add or drop a version.

There are cases I leave out on purpose. I don't pin down pruning by age or count, because the exact rule belongs in tests of `SnapshotStore`. I also don't test a note in UTF-16, because whether a restore keeps the file's encoding depends on the store's code and would have to be checked there first.

No existing check becomes weaker. The row and preview checks move into `expectChosen`, which asks for more than they did. The size check and the check of the first version become a comparison of the entire list. The opening comment of the tests needs a small update too, since the kept versions are now something the clicks are checked against and a second note appears in one vault.

@@ -1,6 +1,7 @@
 /*
  * Opens a version list for one note over a vault on disk and checks clicks on its rows and buttons
- * against the preview, the note's file and a count of dismissals. The tests keep their versions
+ * against the preview, the note's file, the kept versions and a count of dismissals. A second note
+ * joins the vault where mixed-up histories have to show. The tests keep their versions
  * first and build the sheet afterwards. The vault's snapshot store runs on the harness clock, so
  * version dates are set by the test. Restoring goes back through the vault's store, which is why
  * the file, the loaded note and the kept versions are all read again.
@@ -34,11 +35,20 @@
                                                    harness.preferences, harness.clock);
         store->setSnapshots(versions);
     }
-    // Keeps each text as a version, a minute apart, oldest first.
-    void keep(const QStringList &texts)
+    // The texts of a note's versions, newest first. One that can't be decoded keeps its place.
+    QStringList kept(const QString &id = QStringLiteral("N.md")) const
+    {
+        QStringList texts;
+        const QList<SnapshotStore::Snapshot> list = versions->snapshots(id);
+        for (const SnapshotStore::Snapshot &version : list)
+            texts.append(versions->contents(version).value_or(QStringLiteral("<unreadable>")));
+        return texts;
+    }
+    // Keeps each text as a version of the note, a minute apart, oldest first.
+    void keep(const QStringList &texts, const QString &id = QStringLiteral("N.md"))
     {
         for (const QString &text : texts) {
-            versions->snapshot(QStringLiteral("N.md"), text);
+            versions->snapshot(id, text);
             // Moving the clock after the snapshot, not before, leaves it a minute past the last
             // version, so a text kept later by a restore still sorts as the newest.
             harness.clock.advance(60'000);
@@ -61,6 +71,19 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     QCoreApplication::processEvents();
+}
+
+// The row is the only one highlighted, and the selection and the preview agree with it.
+void expectChosen(const VersionHistoryView &sheet, qsizetype row, const QString &text)
+{
+    const QList<VersionHistoryRow *> rows = sheet.rows();
+    ASSERT_LT(row, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->isChosen(), i == row) << "row " << i;
+    ASSERT_TRUE(sheet.selected().has_value());
+    EXPECT_TRUE(*sheet.selected() == rows.at(row)->version());
+    EXPECT_EQ(sheet.preview()->toPlainText(), text);
+    EXPECT_EQ(sheet.previewText(), text);
 }
 
 } // namespace
@@ -90,18 +113,15 @@
     // they were kept in.
     EXPECT_GT(sheet->rows().at(0)->version().date, sheet->rows().at(1)->version().date);
     EXPECT_GT(sheet->rows().at(1)->version().date, sheet->rows().at(2)->version().date);
-    EXPECT_TRUE(sheet->rows().at(0)->isChosen());
-    EXPECT_EQ(sheet->preview()->toPlainText(), QStringLiteral("third"));
+    expectChosen(*sheet, 0, QStringLiteral("third"));
     EXPECT_TRUE(sheet->restoreButton()->isEnabled());
 
     click(sheet->rows().at(2));
-    EXPECT_TRUE(sheet->rows().at(2)->isChosen());
-    EXPECT_FALSE(sheet->rows().at(0)->isChosen());
-    EXPECT_EQ(sheet->preview()->toPlainText(), QStringLiteral("first"));
+    expectChosen(*sheet, 2, QStringLiteral("first"));
 
     // Frontmatter shows as plain text that can be selected and copied.
     click(sheet->rows().at(1));
-    EXPECT_EQ(sheet->preview()->toPlainText(), QStringLiteral("---\ntitle: Second\n---\nsecond"));
+    expectChosen(*sheet, 1, QStringLiteral("---\ntitle: Second\n---\nsecond"));
     EXPECT_TRUE(sheet->preview()->isReadOnly());
     EXPECT_TRUE(sheet->preview()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     sheet->preview()->selectAll();
@@ -110,8 +130,29 @@
 
     click(sheet->closeButton());
     EXPECT_EQ(v.dismissed, 1);
-    // Looking at versions and closing leaves the note's file as it was.
+    // Looking at versions and closing leaves the note's file and its versions as they were.
     EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("now"));
+    EXPECT_EQ(v.kept(), (QStringList{"third", "---\ntitle: Second\n---\nsecond", "first"}));
+}
+
+TEST(VersionHistoryView, AnotherNotesVersionsStayApart)
+{
+    const QString other = QStringLiteral("Other.md");
+    HistoryVault v("now");
+    v.write(other, "other now");
+    v.load();
+    v.keep({"first"});
+    // Kept last, so these would head the list if the sheet mixed the two notes.
+    v.keep({"other first", "other second"}, other);
+    const auto sheet = v.sheet();
+    ASSERT_EQ(sheet->rows().size(), 1);
+    expectChosen(*sheet, 0, QStringLiteral("first"));
+
+    click(sheet->restoreButton());
+    EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("first"));
+    EXPECT_EQ(v.kept(), (QStringList{"now", "first"}));
+    EXPECT_EQ(v.read(other), QByteArray("other now"));
+    EXPECT_EQ(v.kept(other), (QStringList{"other second", "other first"}));
 }
 
 TEST(VersionHistoryView, RestoringClosesAndKeepsTheReplacedText)
@@ -123,11 +164,9 @@
     click(sheet->restoreButton());
     EXPECT_EQ(v.dismissed, 1);
     EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("first"));
-    const QList<SnapshotStore::Snapshot> after = v.versions->snapshots(QStringLiteral("N.md"));
-    // Two versions were kept and the restore adds the replaced text, "now", as the third, at the
-    // head of the list.
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(v.versions->contents(after.first()), QStringLiteral("now"));
+    // The restore adds the replaced text, "now", at the head of the list. The two versions kept
+    // before follow it, the restored one included.
+    EXPECT_EQ(v.kept(), (QStringList{"now", "second", "first"}));
     EXPECT_EQ(v.note(QStringLiteral("N.md")).body, QStringLiteral("first"));
 }
 
@@ -150,3 +189,37 @@
     EXPECT_EQ(v.dismissed, 1);
     EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("now"));
 }
+
+TEST(VersionHistoryView, RestoringTheReplacedTextTakesARestoreBack)
+{
+    HistoryVault v("now");
+    v.keep({"first"});
+    {
+        const auto sheet = v.sheet();
+        click(sheet->restoreButton());
+    }
+    ASSERT_EQ(v.read(QStringLiteral("N.md")), QByteArray("first"));
+    // Without this both restores would keep their replaced text at the same instant.
+    v.harness.clock.advance(60'000);
+
+    const auto sheet = v.sheet();
+    ASSERT_EQ(sheet->rows().size(), 2);
+    expectChosen(*sheet, 0, QStringLiteral("now"));
+    click(sheet->restoreButton());
+    EXPECT_EQ(v.dismissed, 2);
+    EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("now"));
+    EXPECT_EQ(v.note(QStringLiteral("N.md")).body, QStringLiteral("now"));
+    EXPECT_EQ(v.kept(), (QStringList{"first", "now", "first"}));
+}
+
+TEST(VersionHistoryView, RestoringCarriesTheFrontmatterBothWays)
+{
+    HistoryVault v("---\ntitle: Now\n---\nnow");
+    v.keep({"---\ntitle: Second\n---\nsecond"});
+    const auto sheet = v.sheet();
+    click(sheet->restoreButton());
+    EXPECT_EQ(v.read(QStringLiteral("N.md")), QByteArray("---\ntitle: Second\n---\nsecond"));
+    EXPECT_EQ(v.frontmatter(QStringLiteral("N.md")).value(QStringLiteral("title")), QStringLiteral("Second"));
+    // The replaced text is kept whole, not just its body.
+    EXPECT_EQ(v.kept(), (QStringList{"---\ntitle: Now\n---\nnow", "---\ntitle: Second\n---\nsecond"}));
+}
